The failure tests cover cut, paste, gain and filter, but not muting a selection. Muting overwrites the user's samples too, so the tests should confirm that a mute leaves the document intact on a full disk and on a disk whose writes fail part way.

The loop over `edit` stops at 4, and its last case is `PasteOver` near the end of the document, so `MuteSelection` never runs against a failing disk there. The full-disk test also goes straight from an unchanged document to the export checks. Muting replaces samples with silence, and the declaration of `MuteSelection` promises that undo brings the old frames back. If that promise broke under a failure, the user would lose sound, and these tests would not notice.

I put mute into the two existing tests instead of writing a separate one, because the documents, the failing disks and the comparisons are already set up there. On the full disk, a mute of frames 0 to 150000 needs 600 kB of undo data at 4 bytes per frame, which should not fit. I expect `MuteSelection` to return false with exactly one message, `kUndoNotSaved` with `kDiskFull` as its reason. The samples must still equal `before`, and no undo may be on offer. The mute leaves the document unchanged, so the export that follows still starts from the same state.

In the loop, the point of failure needs care. `MuteSelection` saves its undo data and writes the silence in a single call, so the test cannot step past the undo data first. If the failure were set to `midway` alone, it would strike while the undo data is being written, and the mute would be refused instead of being put back. The undo data holds as many frames as the selection, so I add `range.Count()` to `midway`. This relies on undo frames counting towards the failure limit, which the allowance of 100 frames in the `PasteOver` case also suggests.

For example, `length` is 5 * 4096 + 77 = 20557, so the range from 10 to `length - 10` holds 20537 frames. With the present bound of `edit < 5`, the value 5 is never reached and no mute happens. With the bound at 6, `edit` 5 lets 20537 undo frames through, and the disk then fails `midway` frames into the silence. The case then goes through `EXPECT_FALSE(ok)` and the checks after it, which probably compare the messages, the length and the samples for every edit alike, so mute needs no checks of its own there.

@@ -84,6 +84,14 @@
   EXPECT_TRUE(test::AllFrames(*doc) == before);
   EXPECT_FALSE(doc->UndoAvailable());
 
+  // Mute over the same 600 kB: refused for the same reason.
+  sink_.Clear();
+  EXPECT_FALSE(MuteSelection(*doc, TFrameRange{0, 150000}));
+  ASSERT_EQ(sink_.Entries().size(), 1u);
+  EXPECT_EQ(sink_.Entries()[0].text, Format(kUndoNotSaved, kDiskFull));
+  EXPECT_TRUE(test::AllFrames(*doc) == before);
+  EXPECT_FALSE(doc->UndoAvailable());
+
   // Export over an existing file: it stays as it was; no partial file is left.
   sink_.Clear();
   TExportOptions options;
@@ -119,7 +127,7 @@
 TEST_F(EditFailureTest, WritesFailingPartWayArePutBack) {
   test::TScratch scratch;
   const uint32_t length = 5 * kPieceFrames + 77;
-  for (int edit = 0; edit < 5; ++edit) {
+  for (int edit = 0; edit < 6; ++edit) {
     SCOPED_TRACE(edit);
     auto doc = test::MakeDocument(format_, test::RandomFrames(length, format_, edit + 3),
                                   StorageMode::Disk, scratch.Path());
@@ -159,6 +167,13 @@
         SetDiskWriteFailureForTesting(100 + midway);
         ok = PasteOver(*doc, *clip, length - 100);
         break;
+      case 5: {
+        // The undo data, as many frames as the selection, is written in the same call.
+        const TFrameRange range{10, length - 10};
+        SetDiskWriteFailureForTesting(range.Count() + midway);
+        ok = MuteSelection(*doc, range);
+        break;
+      }
     }
     SetDiskWriteFailureForTesting(0);
     EXPECT_FALSE(ok);
